Some checks on helpers that write through a pointer pass even when the helper does the damage they are meant to catch. The string copy cases look at one byte past the given size, and the size 0 case looks at one of its two characters. The matrix case writes over the left operand with values for which a product built in place is also correct, and the right operand is not tried. The record copies notice skipped bytes but not bytes written past the record. These faults should fail the tests, with the existing expectations kept.

These tests claim more than they check. The comment in the string copy loop says that the fill makes a stray write visible, and the matrix comment says that the old elements of the left operand must survive until the product is done. In both cases the assertion that follows accepts a helper that breaks the rule. The helpers themselves are sound as they stand: mat4_mult builds its product in a local matrix and then copies it, and the record copies use fixed sizes. So the bug is in the tests, and the helpers need no change.

The matrix case is the clearest. Here a is the identity with 5 in m[3][0], and b is the identity with 2 in m[0][0]. Because b is diagonal, each element of the product depends on only one element of a, the one in the same position. A loop that overwrites a element by element therefore never needs a value it has already replaced. It turns the 5 into 10 and the first 1 into 2, and the point (1, 0, 0) still lands on (12, 0, 0). The assertion does settle the order of the operands, since applying b first gives 7, but it says nothing about aliasing.

To expose an in-place product, the right matrix has to mix columns, so that a later element of a row needs an earlier one that is already overwritten. For the right operand, the left matrix has to change a row that a later row still reads. One pair does both. The matrix c triples x and then moves it by 5, and d sends x to y doubled and y to x. The point (1, 2, 3) becomes (8, 2, 3) under c and then (2, 16, 3) under d. A row-by-row product written over the left operand gives y = 4, and one written over the right operand gives y = 36, so both faults fail the comparison with 16.

I keep the existing pair and its expectation, because it is a simple check of the order, and I reword its comment so that it claims just that. With the new pair I also compute the product into a separate matrix first. If that check fails too, the multiplication itself is wrong; if only an aliased check fails, the overlap is to blame. All the values are small whole numbers, so exact comparison is safe.

In the string loop the whole 16-byte buffer is filled with '#', but only buf[r.size] is read back. With a size of 4, a stray byte at index 4 is caught, while one at index 5 passes. Checking from r.size to the end of the buffer covers the rest of the fill, and printing the index makes a failure easy to place. I leave the bytes between the terminator and r.size alone, because they lie within the space the caller has given and the present comment promises nothing about them.

The size 0 case has the same hole on a smaller scale. The array untouched holds two '#' characters and only the first is compared, so a write to the second goes unnoticed. One more comparison closes it.

The record copies compare the destination with the source, which finds a byte that is skipped. The destination is a single object, however, so nothing examines the memory after it. I make the destination the first of two records and compare the second with an untouched pattern: 0xAB bytes for the placement and four nines for the quaternion. The alternative is a raw byte array with a guard area, but that needs casts to the record types, and an array of two gives the same adjacency with the real types. The guard is one record long, so it covers an overrun of up to that length, which is enough for a wrong fixed size such as 20 instead of 16.

The new expectations must hold for the helpers as they are. strncpy_term passes size - 1 to v_stpncpy, which is documented not to pad, so the tail of the buffer keeps its fill. The copies move 32 and 16 bytes, which are exactly the sizes of their records.

@@ -26,20 +26,22 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         char buf[16];
-        // The fill makes a stray write visible: the byte at index size must still be '#', so a
-        // row's size has to stay below 16.
+        // The fill makes a stray write visible: the bytes from index size to the end of buf must
+        // still be '#', so a row's size has to stay below 16.
         std::memset(buf, '#', sizeof(buf));
         char* end = strncpy_term(buf, r.src, r.size);
         EXPECT_STREQ(buf, r.want);
         // The result points at the terminator: "abcdef" with size 4 gives buf + 3.
         EXPECT_EQ(end, buf + std::strlen(r.want));
-        EXPECT_EQ(buf[r.size], '#');   // nothing beyond size
+        for (u32 i = r.size; i < sizeof(buf); ++i)
+            EXPECT_EQ(buf[i], '#') << "index " << i;   // nothing beyond size
     }
     // Size 0 leaves no room even for a terminator. The array is never terminated, so it is
     // compared by character, not as a string.
     char untouched[2] = {'#', '#'};
     EXPECT_EQ(strncpy_term(untouched, "abc", 0), untouched);
     EXPECT_EQ(untouched[0], '#');
+    EXPECT_EQ(untouched[1], '#');
 }
 
 TEST(shared_helpers, vector_helpers_give_hand_worked_values)
@@ -99,10 +101,30 @@
     a.m[3][0] = 5;                       // move 5 along x
     mat4 b = mat4::identity();
     b.m[0][0] = 2;                       // then double x
-    // The output is also the left operand, so its old elements must survive until the product is
-    // done. Applying b first would give 1 * 2 + 5 = 7.
+    // This pair settles the order: applying b first would give 1 * 2 + 5 = 7. As b is diagonal,
+    // a product built in place would pass here too.
     mat4_mult(a, b, &a);
     EXPECT_EQ(mult_point(a, vec3(1, 0, 0)), vec3(12, 0, 0));   // (1 + 5) * 2
+
+    // This pair needs the old elements of either operand until the product is done. Built in
+    // place row by row, y would be 4 over the left operand and 36 over the right one.
+    mat4 c = mat4::identity();
+    c.m[0][0] = 3;                       // triple x
+    c.m[3][0] = 5;                       // and move 5 along x
+    mat4 d = mat4::identity();
+    d.m[0][0] = d.m[1][1] = 0;
+    d.m[0][1] = 2;                       // then x goes to y, doubled,
+    d.m[1][0] = 1;                       // and y goes to x
+    const vec3 p(1, 2, 3), want(2, 16, 3);   // (1 * 3 + 5) * 2 = 16
+    mat4 apart;
+    mat4_mult(c, d, &apart);
+    EXPECT_EQ(mult_point(apart, p), want);
+    mat4 left = c;
+    mat4_mult(left, d, &left);
+    EXPECT_EQ(mult_point(left, p), want);
+    mat4 right = d;
+    mat4_mult(c, right, &right);
+    EXPECT_EQ(mult_point(right, p), want);
 }
 
 TEST(shared_helpers, record_copies_take_every_byte)
@@ -111,14 +133,19 @@
     src.position = vec3(1, 2, 3);
     src.scale = 0.5f;
     src.rotation = quat_t(0.1f, 0.2f, 0.3f, 0.9f);
-    placement_t dst;
-    // A byte the copy skips keeps 0xAB and shows up in the memcmp.
-    std::memset(static_cast<void*>(&dst), 0xAB, sizeof(dst));
-    placement_copy(&dst, &src);
-    EXPECT_EQ(std::memcmp(&dst, &src, sizeof(placement_t)), 0);
-    quat_t q(9, 9, 9, 9);
-    quat_copy(&q, &src.rotation);
-    EXPECT_EQ(std::memcmp(&q, &src.rotation, 16), 0);
+    // The copy goes into the first of two records. A byte it skips keeps 0xAB there, and a byte
+    // written past the record changes the second one; either shows up in a memcmp.
+    placement_t dst[2], filled;
+    std::memset(static_cast<void*>(dst), 0xAB, sizeof(dst));
+    std::memset(static_cast<void*>(&filled), 0xAB, sizeof(filled));
+    placement_copy(&dst[0], &src);
+    EXPECT_EQ(std::memcmp(&dst[0], &src, sizeof(placement_t)), 0);
+    EXPECT_EQ(std::memcmp(&dst[1], &filled, sizeof(placement_t)), 0);
+    const quat_t nines(9, 9, 9, 9);
+    quat_t q[2] = {nines, nines};
+    quat_copy(&q[0], &src.rotation);
+    EXPECT_EQ(std::memcmp(&q[0], &src.rotation, 16), 0);
+    EXPECT_EQ(std::memcmp(&q[1], &nines, 16), 0);
 }
 
 }  // namespace
